The source map tests promise that lines and segments stay consistent with each other, but they only read segments back by value. No test calls `openLineForAppend`, although `source_map.h` promises that it makes a line the last run of the store and creates empty lines up to it.

Please cover that promise for a line that already has segments and for one past the end. Also check that lines never share segment storage after out-of-order appends, after appending to a deep copy, and in the map built for the memory bound. A failure should say which line is wrong.

The opening comment of the tests says that appending out of line order, copying a map and counting its memory keep the tables, lines and segments consistent with each other. For segments, the out-of-order test backs this by reading values: line 3 must hold columns 1 and 0, and `segmentCount()` must be 4. These are good checks, but they see the store only through `segments()`. They do not state the rule underneath, which is that each `GeneratedLine` names a contiguous run in `segmentStore` through `first` and `count`, and that no two lines own the same slot.

The larger gap is `openLineForAppend`. The header gives it a contract of its own: the line becomes the last run of the store, appending to it then needs no move of other lines' segments, and missing lines up to it are created empty. `appendSegment` probably relies on it, but a test that goes only through `appendSegment` cannot tell a broken contract from a slower path that still gives the right values. I want direct tests for it.

For the storage rule, I prefer one helper that returns an `::testing::AssertionResult` over repeated comparisons of `first` and `count` in each test. The rule is the same everywhere, and the useful part of a failure is the line number and the slot, which a plain boolean would not report. The helper walks each line's run, marks every slot it visits, and fails if a slot lies past the store or is already marked. It also adds up the counts and compares the total with `segmentCount()`.

As an example, take a store of three segments where line 0 has `first` 0 and `count` 2, and line 1 has `first` 1 and `count` 1. Line 0 marks slots 0 and 1, and line 1 then meets slot 1 again, so the helper reports that line 1 shares slot 1. Checks by value would miss this if the shared segment happened to hold the expected column. If line 1 starts at 2 instead, all three slots are marked once and the total is 3.

I deliberately do not require the store's size to equal the number of segments. When a line moves to the end, the implementation may leave its old slots behind, and the header only promises that each line's run is contiguous. Asserting a compact store would pin a detail that nobody has promised. For the same reason, the helper does not look at `first` on an empty line, because such a line owns no slot and its start means nothing until something is appended.

The first test for opening a line uses line 0 with columns 3 and 1, followed by line 1 with column 7. If the runs lie in append order, line 0 ends at slot 2 while the store holds 3 segments, so line 0 is not the last run. After `openLineForAppend(0)`, `first + count` must equal the store's size, whatever that size has become. An implementation that returned the line without moving it would give 2 against 3 and fail. The returned reference must also be the map's own entry for line 0, since a caller may append through it.

Opening a line must not change what the map means. I take a `deepCopy` first and compare the two maps afterwards. The header says that equality covers the segments, `lastColumn` and `isSorted` but not where the runs lie, so it is the right comparison here. Columns 3 and 1 are out of order on purpose: the line should be unsorted with a last column of 1, so a reset of either field would show up. Appending column 5 must then leave `first` of line 1 unchanged, which is the header's promise that no other run moves.

The second test opens line 3 of a map that has a segment only on line 0. The map must then have 4 lines, with lines 1 to 3 empty, and still count 1 segment. Line 3 must start at the end of the store even though it has no segments yet, because a writer that puts segments straight into the store would otherwise get a run that begins in the wrong place.

Three existing tests also gain the storage check. In the out-of-order test it follows the count of 4. In the deep copy test, I append column 7 to line 0 of the copy, which must then hold 3 segments while the original still holds 2; until now the copy's tables grow there but its segments do not. In the memory test, the lower bound of 10000 segments presumes that each segment has its own slot, so I check that before the bound is used.

The opening comment has to mention opening a line and the separate runs, because it serves as the summary of what the tests cover. The existing expectations stay as they are. The helper needs no new include, since `std::vector` and the test framework are already in use, and the runs are small enough, 10000 segments at most, that marking slots costs next to nothing.

@@ -2,8 +2,9 @@
  * Checks the in-memory source map through the calls that build it up. Sources and names go into
  * tables that hand back an index, and segments and contents refer to entries by that index, so the
  * tests pin the exact indices and not just the sizes. A source is compared by its stored form, a
- * name by its bytes. Later tests check that appending out of line order, copying a map and
- * counting its memory keep the tables, lines and segments consistent with each other.
+ * name by its bytes. Later tests check that appending out of line order, opening a line for
+ * appends, copying a map and counting its memory keep the tables, lines and segments consistent
+ * with each other, and that each line keeps a run of its own in the segment store.
  */
 #include "model/source_map.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 Text T(const char* s) { return Text::copyOf(s); }
+
+// Whether each line's run lies inside the store, no two runs share a slot, and the runs add up to
+// `segmentCount`. The size of the store is not compared: nothing promises that it holds only runs.
+::testing::AssertionResult runsAreDisjoint(const SourceMap& map) {
+  std::vector<bool> taken(map.segmentStore.size());
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < map.lines.size(); ++n) {
+    const GeneratedLine& line = map.lines[n];
+    for (std::size_t i = 0; i < line.count; ++i) {
+      const std::size_t slot = line.first + i;
+      if (slot >= taken.size()) return ::testing::AssertionFailure() << "line " << n << " leaves the store at " << slot;
+      if (taken[slot]) return ::testing::AssertionFailure() << "line " << n << " shares slot " << slot;
+      taken[slot] = true;
+    }
+    total += line.count;
+  }
+  if (total != map.segmentCount()) return ::testing::AssertionFailure() << "the runs hold " << total << " segments";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InternSource, PathsWithTheSameStoredFormShareOneEntry) {
   SourceMap map;
@@ -133,6 +153,42 @@
   EXPECT_EQ(map.segments(3)[0].generatedColumn, 1u);
   EXPECT_EQ(map.segments(3)[1].generatedColumn, 0u);
   EXPECT_EQ(map.segmentCount(), 4u);
+  EXPECT_TRUE(runsAreDisjoint(map));
+}
+
+TEST(SourceMap, OpeningALineMakesItTheLastRun) {
+  SourceMap map;
+  // Line 0 is unsorted, so a flag or last column lost on the way would show up below.
+  map.appendSegment(0, Segment::columnOnly(3));
+  map.appendSegment(0, Segment::columnOnly(1));
+  map.appendSegment(1, Segment::columnOnly(7));
+  const SourceMap before = map.deepCopy();
+
+  GeneratedLine& opened = map.openLineForAppend(0);
+  EXPECT_EQ(&opened, &map.lines[0]);
+  EXPECT_EQ(opened.first + opened.count, map.segmentStore.size());
+  // Equality ignores where the runs lie, so opening a line leaves the map equal to what it was.
+  EXPECT_EQ(map, before);
+  EXPECT_TRUE(runsAreDisjoint(map));
+
+  // Appending to the last run leaves the other line's run in its place.
+  const std::uint32_t otherFirst = map.lines[1].first;
+  map.appendSegment(0, Segment::columnOnly(5));
+  EXPECT_EQ(map.lines[1].first, otherFirst);
+  ASSERT_EQ(map.segments(0).size(), 3u);
+  EXPECT_EQ(map.segments(0)[2].generatedColumn, 5u);
+  EXPECT_TRUE(runsAreDisjoint(map));
+}
+
+TEST(SourceMap, OpeningALinePastTheEndCreatesEmptyLines) {
+  SourceMap map;
+  map.appendSegment(0, Segment::columnOnly(6));
+  map.openLineForAppend(3);
+  ASSERT_EQ(map.lines.size(), 4u);
+  for (std::size_t line = 1; line < 4; ++line) EXPECT_TRUE(map.lines[line].empty());
+  // The opened line has no segments yet, but its run already starts at the end of the store.
+  EXPECT_EQ(map.lines[3].first, map.segmentStore.size());
+  EXPECT_EQ(map.segmentCount(), 1u);
 }
 
 TEST(SourceMap, DeepCopyIsIndependent) {
@@ -157,6 +213,11 @@
   EXPECT_FALSE(map.lines[0].isSorted);
   EXPECT_EQ(map.sources.size(), 1u);
   EXPECT_EQ(map.names.size(), 1u);
+  // The copy's line grows in the copy's own store.
+  copy.appendSegment(0, Segment::columnOnly(7));
+  EXPECT_EQ(copy.segments(0).size(), 3u);
+  EXPECT_EQ(map.segments(0).size(), 2u);
+  EXPECT_TRUE(runsAreDisjoint(copy));
   // The copy's index still finds the shared texts.
   EXPECT_EQ(internSource(copy, T("a.js")), 0u);
   EXPECT_EQ(internName(copy, T("n")), 0u);
@@ -170,6 +231,8 @@
   // Gives 100 lines of 100 segments each, the two counts in the bound below.
   for (std::uint32_t column = 0; column < 10000; ++column) map.appendSegment(column / 100, Segment::columnOnly(column));
   const std::size_t withSegments = map.memoryBytes();
+  // The bound counts a slot of its own for each segment.
+  ASSERT_TRUE(runsAreDisjoint(map));
   EXPECT_GE(withSegments - empty, 10000 * sizeof(Segment) + 100 * sizeof(GeneratedLine));
 
   internSource(map, T("a.js"));
